When two programs meet the same missing database at the same moment, the slower one's first start fails. It shows the attach error although the other program has just created the database. On PostgreSQL, a schema migration that collides with another program's migration can also end the login with an error. The slower program should carry on with the database that now exists and connect. If the schema still cannot be migrated, the operator should see that reason, without a detour through the maintenance database. A file that appears during the build should be reported as already existing.

The first-start path checks whether the database is there, creates it when it is not, and treats any failure to create it as final. That is sound for one program on its own. With two programs there is a window between the check and the creation, and the program that loses the race reports a failure at a moment when the database it wanted exists.

The embedded case is easy to follow with values. Take an alias that gives shop.db, with no such file yet, and programs A and B starting together. Both see that QFileInfo::exists(path) is false, and both call createEmbedded, each building under its own temporary name. A renames its file into place first. B's QFile::rename then fails because shop.db exists, createEmbedded returns false with 无法写入数据库文件 and the path, and connectOnShow returns Failed with that text inside attachFailed. With the new lines, B gets the same false from createEmbedded, but ensureEmbedded looks at the path once more, finds A's file and returns true. B goes on to openOwn and is connected.

The server case has the same shape. Both programs fail to open the operator's database, both reach the maintenance connection, both get false from serverDatabaseExists, and both run createServerDatabase. PostgreSQL lets one of them through and refuses the other, with an error that the name is taken or that a unique index was violated. Today the refused one ends in attachFailed. ensureServerDatabase repeats the lookup after a failed creation and lets the program continue if the name is now present.

I prefer asking again whether the database exists to interpreting the creation error. The question is the one that matters, it works the same for both engines, and it does not depend on which of the server's checks noticed the duplicate. If the second lookup fails or finds nothing, the text from the creation attempt is still in error and is shown as before. A real problem, such as a role that may not create databases, therefore keeps its message.

The tolerance belongs in the connecting code and not inside createEmbedded or createServerDatabase. The benchmarks and the data generator call these functions directly and rely on true meaning that this call created the database. A true for a database that somebody else made would let them fill a database they did not create. So both keep their contract, and the two ensure helpers wrap them for connectOnShow alone.

Getting past creation is only half of the problem, because both programs then migrate the same database. SQLite takes its write lock when a transaction begins, so the second program waits or gets a busy error. PostgreSQL lets both transactions start. Both can read the same list of missing steps, and the slower one then fails on a table, an index or a row that the faster one has committed in between. openOwn turns any DbError into a failure on the first occurrence.

Schema::migrate is declared to run its steps in one transaction and to apply only those not yet recorded. A failed run should therefore leave nothing behind, and a second run should find the other program's steps already applied. That makes repeating the whole migration the right answer. Suppose the slower program gets 42P07 for a table the other has just created. Today openOwn closes dm_ and returns false. With the new lines, migrateShared pauses, calls ProgramSchema::migrate again, and openMigrated returns Opening::Done if that run goes through.

I considered calling retryTransaction, which already exists for this pattern. It repeats only errors for which isTransient is true, and a duplicate table or a unique violation is not one of them. Widening isTransient would change every service that uses it, and there a unique violation is usually a genuine duplicate that the operator must hear about. So migrateShared has its own loop with the same limits: it stops at kTransactionAttempts, it does not repeat inside an outer transaction, and it uses pauseBeforeRetry between runs.

metOtherSetup decides which errors are worth another run. Transient errors count on both engines. Unique violations and the SQLSTATE codes for a duplicate schema, table, column, object or function count on PostgreSQL only. On SQLite the write lock already keeps two migrations apart, so a unique violation there comes from the step itself and repeating it would only delay the message. A genuine duplicate error on PostgreSQL is repeated until the attempts run out and is then reported with the provider's text. The cost is a short delay in a case that fails anyway.

The repetition makes another property of connectOnShow matter more. At present a false from the first openOwn leads to the maintenance connection whatever the cause, even when the database opened and only its migration failed. In a collision that detour acts as an accidental second try. After migrateShared has used its attempts, though, it would start the whole series again, and maintenance.open writes into the same provider, so its own error can replace the migration's. I therefore need to tell the two failures apart.

openMigrated returns an Opening value for that purpose. Refused means the target could not be opened, and only then does connectOnShow go on to the maintenance database. NotMigrated means the database was reached but its schema could not be brought up to date, and connectOnShow returns connectFailed with the migration's text at once. openOwn keeps its signature, since it is a declared member, and becomes a thin wrapper that is true only for Opening::Done. dm_ is still closed after a failed migration.

Inside createEmbedded the builder opens a connection and migrates it too, so it goes through openMigrated as well. No other program knows its temporary file, so I expect no collision there, but one function then holds the rule for opening and migrating. The catch block around the two PRAGMA statements stays, because they can still throw a DbError. After a failed migration the connection is already closed by openMigrated, so the branch for a failed opening only has to pass the text on.

The message after a failed rename also needs care. createEmbedded says 文件已存在 when the file is there at the start, but 无法写入数据库文件 when it appears during the build, and the latter suggests a problem with the disk or with access rights. fileExistsText supplies the first text in both places, and the write error remains for a rename that fails while the path is still free. connectOnShow does not display the new text in the race, because it continues with the file, but a direct caller gets an accurate reason.

A test should run connectOnShow from two threads, each with its own Tfm_DM and connection name, on the same alias with no database, and expect Connected from both. It should repeat that several times, since the order of the two is not fixed, and check for the embedded engine that no temporary file remains beside the database. The same test on PostgreSQL covers the creation and the migration together. A further check should pin down that createEmbedded still returns false and leaves the file untouched when the path already exists.

@@ -1,9 +1,11 @@
 /*
  * Opens the program's database connection for the login dialog and for later logins, and builds
- * the database on first start. connectOnShow first tries the operator's own target through
- * openOwn, which also runs the schema migration. When that fails, an embedded setup creates its
- * SQLite file, and a PostgreSQL setup uses a separate maintenance connection on the postgres
- * database to create the missing database. A last attempt with an empty maintenance password
+ * the database on first start. An embedded setup creates its SQLite file when it is missing and
+ * then opens it. A PostgreSQL setup first tries the operator's own target, and only when that
+ * cannot be opened uses a separate maintenance connection on the postgres database to create the
+ * missing database. Opening also runs the schema migration. Several programs may do all this at
+ * once: one that finds the database made by another meanwhile goes on with it, and a migration
+ * that collides with another one is run again. A last attempt with an empty maintenance password
  * stores that password and returns a Terminate outcome. The static helpers build targets and
  * create databases without touching the shared dm_.
  */
@@ -22,6 +24,88 @@
 #include <QUuid>
 
 namespace lnjxc {
+
+// Several programs may meet the same missing or outdated database at the same moment, for example
+// when the workstations of a shop are switched on together. These helpers let the slower program
+// carry on with what the faster one has made.
+namespace {
+
+// What openMigrated came to.
+enum class Opening {
+    Done,         // open, with the program's schema
+    Refused,      // the target could not be opened
+    NotMigrated,  // opened, but the migration failed; closed again
+};
+
+QString fileExistsText(const QString& path) {
+    return QStringLiteral("文件已存在: %1").arg(path);
+}
+
+// True when a migration may have failed only because another program was migrating the same
+// database, so that a new run can find the other's steps applied.
+bool metOtherSetup(Engine engine, const DbError& e) {
+    if (e.isTransient()) return true;
+    // SQLite's write lock keeps two migrations apart: any other error there is the step's own.
+    if (engine != Engine::PostgreSQL) return false;
+    if (e.kind() == DbErrorKind::UniqueViolation) return true;
+    // The other program committed between our look at the applied steps and our own statement.
+    static const QStringList alreadyMade{
+        QStringLiteral("42P06"),  // duplicate schema
+        QStringLiteral("42P07"),  // duplicate table or index
+        QStringLiteral("42701"),  // duplicate column
+        QStringLiteral("42710"),  // duplicate object (an extension, a constraint)
+        QStringLiteral("42723"),  // duplicate function
+    };
+    return alreadyMade.contains(e.nativeCode());
+}
+
+// Runs the migration, and runs it again as a whole when it met another program's. The last
+// failure reaches the caller. retryTransaction is not enough here: it repeats transient errors
+// only, and an object made meanwhile is none.
+void migrateShared(Tfm_DM& dm) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ProgramSchema::migrate(dm);
+            return;
+        } catch (const DbError& e) {
+            if (!metOtherSetup(dm.engine(), e) || dm.inTransaction() || attempt >= kTransactionAttempts) throw;
+            pauseBeforeRetry(e, attempt);
+        }
+    }
+}
+
+// Opens `target` on `dm` and migrates its schema. A migration error closes `dm` again, so a failed
+// call never leaves it open on an outdated database, and the provider text then comes from the
+// DbError.
+Opening openMigrated(Tfm_DM& dm, const ConnectionTarget& target, QString* provider) {
+    if (!dm.open(target, provider)) return Opening::Refused;
+    try {
+        migrateShared(dm);
+    } catch (const DbError& e) {
+        if (provider) *provider = e.providerMessage();
+        dm.close();
+        return Opening::NotMigrated;
+    }
+    return Opening::Done;
+}
+
+// True when the embedded file is there in the end, whoever made it; `error` counts only on false.
+bool ensureEmbedded(const QString& path, QString* error) {
+    if (QFileInfo::exists(path)) return true;
+    if (ConnectionService::createEmbedded(path, error)) return true;
+    // Files are renamed into place complete, so one that appeared meanwhile is ready for use.
+    return QFileInfo::exists(path);
+}
+
+// The same for a database on the server. A failed lookup counts as missing, so
+// createServerDatabase runs and reports the real error.
+bool ensureServerDatabase(Tfm_DM& maintenance, const QString& name, QString* error) {
+    if (ConnectionService::serverDatabaseExists(maintenance, name)) return true;
+    if (ConnectionService::createServerDatabase(maintenance, name, error)) return true;
+    return ConnectionService::serverDatabaseExists(maintenance, name);
+}
+
+}  // namespace
 
 QString ConnectionService::embeddedPath(const ConnectSettings& s) {
     // The alias is trimmed, so " shop " gives shop.db inside the directory that Paths::dir("db")
@@ -56,19 +140,10 @@
     return t;
 }
 
-// The schema is migrated right after opening. A migration error closes dm_ again, so a failed call
-// never leaves it open on a half-updated database, and the provider text then comes from the
-// DbError.
+// For callers to whom a refused connection and a failed migration are the same: dm_ is open on a
+// migrated database, or closed with the reason in `provider`.
 bool ConnectionService::openOwn(const ConnectSettings& s, QString* provider) {
-    if (!dm_.open(ownTarget(s), provider)) return false;
-    try {
-        ProgramSchema::migrate(dm_);
-    } catch (const DbError& e) {
-        if (provider) *provider = e.providerMessage();
-        dm_.close();
-        return false;
-    }
-    return true;
+    return openMigrated(dm_, ownTarget(s), provider) == Opening::Done;
 }
 
 ConnectOutcome ConnectionService::connectOnShow(const ConnectSettings& s) {
@@ -77,28 +152,31 @@
         // The file is built before opening, so openOwn always meets a complete database from
         // createEmbedded.
         const QString path = embeddedPath(s);
-        if (!QFileInfo::exists(path)) {
-            // First start: the counterpart of attaching the delivered database files.
-            QString error;
-            if (!createEmbedded(path, &error)) return {ConnectOutcome::Failed, attachFailed(error)};
-        }
+        // On first start this is the counterpart of attaching the delivered database files.
+        QString error;
+        if (!ensureEmbedded(path, &error)) return {ConnectOutcome::Failed, attachFailed(error)};
         if (!openOwn(s, &provider)) return {ConnectOutcome::Failed, connectFailed(provider)};
         return {ConnectOutcome::Connected, {}};
     }
 
-    if (openOwn(s, &provider)) return {ConnectOutcome::Connected, {}};
+    switch (openMigrated(dm_, ownTarget(s), &provider)) {
+    case Opening::Done:
+        return {ConnectOutcome::Connected, {}};
+    case Opening::NotMigrated:
+        // The database is there and let us in: the maintenance database cannot help, and trying
+        // it would only replace the reason.
+        return {ConnectOutcome::Failed, connectFailed(provider)};
+    case Opening::Refused:
+        break;
+    }
 
     // A connection object under its own name, so dm_ is never reused or replaced by the
     // maintenance session.
     Tfm_DM maintenance(QStringLiteral("lnjxc_maintenance"));
     if (maintenance.open(maintenanceTarget(s, false), &provider)) {
-        // A failed lookup counts as missing, so createServerDatabase runs and reports the real
-        // error.
-        if (!serverDatabaseExists(maintenance, s.dbAlias.trimmed())) {
-            QString error;
-            if (!createServerDatabase(maintenance, s.dbAlias.trimmed(), &error))
-                return {ConnectOutcome::Failed, attachFailed(error)};
-        }
+        QString error;
+        if (!ensureServerDatabase(maintenance, s.dbAlias.trimmed(), &error))
+            return {ConnectOutcome::Failed, attachFailed(error)};
         maintenance.close();
         if (!openOwn(s, &provider)) return {ConnectOutcome::Failed, connectFailed(provider)};
         return {ConnectOutcome::Connected, {}};
@@ -133,7 +211,7 @@
 
 bool ConnectionService::createEmbedded(const QString& path, QString* error) {
     if (QFileInfo::exists(path)) {
-        if (error) *error = QStringLiteral("文件已存在: %1").arg(path);
+        if (error) *error = fileExistsText(path);
         return false;
     }
     const QFileInfo info(path);
@@ -169,12 +247,11 @@
         QString why;
         // builder reuses connName on the temporary file and runs the same migration as openOwn,
         // filling in schema and seed rows.
-        if (!builder.open(t, &why)) {
+        if (openMigrated(builder, t, &why) != Opening::Done) {
             ok = false;
             if (error) *error = why;
         } else {
             try {
-                ProgramSchema::migrate(builder);
                 // Folds any WAL content into the main file and switches the journal back, so the
                 // single temporary file holds everything before the rename.
                 builder.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -191,7 +268,11 @@
     // never overwritten.
     if (ok && !QFile::rename(temp, path)) {
         ok = false;
-        if (error) *error = QStringLiteral("无法写入数据库文件: %1").arg(path);
+        // Another program may have finished the same file first; that is no write error.
+        if (error) {
+            *error = QFileInfo::exists(path) ? fileExistsText(path)
+                                             : QStringLiteral("无法写入数据库文件: %1").arg(path);
+        }
     }
     // On any failure the temporary file and its possible SQLite side files are removed, so no
     // partial database is left behind.
